The requester window's code repeats itself wherever it touches a gadget. Callers look up the gadget pointer themselves before reading or setting a field. The window, the null requester and the closing TAG_DONE are spelled out again for each change. MakeGadgets writes the same placement arguments twice and the same creation arguments three times. Confirm also has to remember that the File field may be left out.

Please remove this repetition so that the code says which gadget it means and what it wants from it. The requester must look, behave and answer exactly as it does now.

The methods of RequesterWindow work on gadgets that are kept by ID in gadgetOf_, but the two field helpers, FieldText and SetFieldText, take a struct Gadget pointer. Every caller therefore writes gadgetOf_[DrawerId] or gadgetOf_[FileId] first and passes the result on. The caller only ever means "the Drawer field" or "the File field", so the array lookup is noise at each of those calls, and the knowledge of how gadgets are stored spreads through EntryClicked, GoToTypedDrawer, Confirm and Show.

The pointer parameter has a second cost. When only drawers are asked for, MakeGadgets skips the rows marked filesOnly, so gadgetOf_[FileId] has no gadget behind it. Confirm deals with that through a conditional that tests the pointer and then looks it up again to read it. The rule that a missing field reads as an empty text belongs in the function that reads fields, where a future caller would get it without having to know about it.

The simplest cure is to let both helpers take a GadgetId. That type already exists, the ID constants already have it, and gadgetOf_ is already indexed by it, so no new concept is needed. FieldText then checks gadgetOf_[id] itself and returns an empty string when the entry is null. Confirm becomes two plain reads, one for request_.drawer and one for request_.file.

Setting attributes has the same shape twice. Show changes the list view and SetFieldText changes a string gadget, and both pass window_, a null requester and a final TAG_DONE around the tags that matter. I want one small member template, SetAttrs, that takes an ID and the tags and supplies the rest. It has to be a template because GT_SetGadgetAttrs is one: the tag values have different types, such as a List pointer, a number or a text, and they have to reach TagValue with those types intact.

Leaving TAG_DONE to the helper is safe to get wrong, because the mistake does not compile. MakeTags requires an odd number of arguments, namely pairs followed by the terminator. The list view call in Show passes three pairs, so with the terminator the count is seven, as it is today. If somebody adds TAG_DONE at the call out of habit, the count becomes eight and the static_assert in TagArray rejects it. A short comment on the template should still state the rule.

The text of the Drawer field is also restored from place_ in two spots with the same expression, place_.value_or(""). Show does it after listing a drawer, and GoToTypedDrawer does it when the typed drawer does not exist and the text is not to be kept. The two must agree, because both mean that the field names what the list shows. I give that step a name, FillDrawerField, so that the rule about the volumes leaving the field empty is written once.

MakeGadgets repeats itself in its own way. It calls PlaceGadget once for the list view, to work out how many characters a row holds, and again for each gadget, both times with the inner width, the inner height and drawersOnly. Those two calls must use the same arguments, or columns_ would be computed for a box that the list view does not get. A local lambda that takes only the table row makes that agreement visible.

The three CreateGadget calls in the switch differ only in their tags. The kind, the previous gadget, the NewGadget and the terminator are the same in each. A second lambda, declared once ng is filled in, takes the tags and adds those arguments. It captures previous by reference, so each gadget is still linked after the one before it, and a NULL from a failed creation is still handed to the next call. The default case passes no tags at all, which leaves TAG_DONE alone, and that is the single argument MakeTags receives for buttons now.

I considered making these two lambdas member functions as well, but the second depends on locals of MakeGadgets, and nothing else needs them. I also considered moving the tags into the gadget table. That does not work well, because the list view's labels and the initial text of a field are only known at run time, so the switch over the kind has to stay in some form. Keeping the switch and shortening its arms is the smaller step, and the order of creation is untouched.

Two inputs show that the answers stay the same. Suppose place_ is "Work:Pics", the user types "Work:Nope", which does not exist, and leaves the field with Return. Today HostDirectoryOf gives nothing, keepTyped is false, and the field is set back to "Work:Pics"; with FillDrawerField the same text goes through the same SetFieldText. If the volumes are listed instead, place_ is empty and the field becomes "" in both versions. Now take a request with drawersOnly set that is confirmed on "Work:Pics". Today the pointer test in Confirm yields "" for request_.file, and afterwards the null check in FieldText yields the same "", while request_.drawer is "Work:Pics" either way.

SetFieldText gets no matching null check. Its use on the File field is in EntryClicked, for an entry that is not a drawer, and such entries should not appear when only drawers are listed; ListDrawer probably guarantees that through its drawersOnly argument. Adding a check would suggest a case that the code does not otherwise expect, and it would go beyond removing repetition. The order in Show matters too: the new labels must be attached to the list view before labels_ releases the old ones, so SetAttrs has to stay ahead of the move.

Callers notice nothing, since host/asl.cpp only calls RunFileRequester and reads the request afterwards. Existing tests that drive the requester should pass unchanged. The cases worth pinning down are a drawers-only request that is confirmed, which must give an empty file, and a mistyped drawer left with Return and then with Tab, where the first restores the listed drawer and the second keeps the typed text. A file picked by double click is a third, because it sets the File field and reads it back through both changed helpers.

@@ -249,8 +249,14 @@
 private:
     bool MakeGadgets();
     void Show(std::optional<std::string> drawer);
-    std::string FieldText(struct Gadget *field);
-    void SetFieldText(struct Gadget *field, const std::string &text);
+    std::string FieldText(GadgetId id);
+    void SetFieldText(GadgetId id, const std::string &text);
+    void FillDrawerField();
+    // Changes one of the window's gadgets. The tags are given without TAG_DONE.
+    template <typename... Args>
+    void SetAttrs(GadgetId id, Args... tags) {
+        tools_.gadtools->GT_SetGadgetAttrs(gadgetOf_[id], window_, nullptr, tags..., TAG_DONE);
+    }
     Outcome EntryClicked(UWORD index, uint64_t when);
     void GoToTypedDrawer(bool keepTyped);
     Outcome Confirm();
@@ -320,8 +326,10 @@
 
 bool RequesterWindow::MakeGadgets() {
     struct Gadget *previous = tools_.gadtools->CreateContext(&gadgets_);
-    const Box list = PlaceGadget(RequesterGadgetTable[0], window_->GZZWidth, window_->GZZHeight,
-                                 request_.drawersOnly);
+    const auto place = [&](const RequesterGadget &gadget) {
+        return PlaceGadget(gadget, window_->GZZWidth, window_->GZZHeight, request_.drawersOnly);
+    };
+    const Box list = place(RequesterGadgetTable[0]);
     columns_ = static_cast<size_t>(std::max(
         0, (list.width - static_cast<int>(ListScrollWidth) - ListTextMargins) / FontWidth));
     labels_ = std::make_unique<LabelList>(tools_.exec, entries_, columns_);
@@ -329,8 +337,7 @@
         if (gadget.filesOnly && request_.drawersOnly) {
             continue;
         }
-        const Box box =
-            PlaceGadget(gadget, window_->GZZWidth, window_->GZZHeight, request_.drawersOnly);
+        const Box box = place(gadget);
         struct NewGadget ng {};
         ng.ng_LeftEdge = static_cast<WORD>(box.left);
         ng.ng_TopEdge = static_cast<WORD>(box.top);
@@ -340,20 +347,22 @@
         ng.ng_GadgetID = gadget.id;
         ng.ng_Flags = gadget.place;
         ng.ng_VisualInfo = visualInfo_;
+        // The kinds differ only in their tags, given here without TAG_DONE.
+        const auto create = [&](auto... tags) {
+            return tools_.gadtools->CreateGadget(gadget.kind, previous, &ng, tags..., TAG_DONE);
+        };
         switch (gadget.kind) {
         case LISTVIEW_KIND:
-            previous = tools_.gadtools->CreateGadget(
-                gadget.kind, previous, &ng, GTLV_Labels, &labels_->list, GTLV_ShowSelected, nullptr,
-                GTLV_ScrollWidth, ListScrollWidth, LAYOUTA_Spacing, ListSpacing, TAG_DONE);
+            previous = create(GTLV_Labels, &labels_->list, GTLV_ShowSelected, nullptr,
+                              GTLV_ScrollWidth, ListScrollWidth, LAYOUTA_Spacing, ListSpacing);
             break;
         case STRING_KIND: {
             const char *text = gadget.starts != nullptr ? (request_.*gadget.starts).c_str() : "";
-            previous = tools_.gadtools->CreateGadget(gadget.kind, previous, &ng, GTST_String, text,
-                                                     GTST_MaxChars, FieldMaxChars, TAG_DONE);
+            previous = create(GTST_String, text, GTST_MaxChars, FieldMaxChars);
             break;
         }
         default:
-            previous = tools_.gadtools->CreateGadget(gadget.kind, previous, &ng, TAG_DONE);
+            previous = create();
             break;
         }
         gadgetOf_[gadget.id] = previous;
@@ -373,21 +382,29 @@
     clicked_ = -1;
     // The new labels are in place before the old ones go.
     auto labels = std::make_unique<LabelList>(tools_.exec, entries_, columns_);
-    tools_.gadtools->GT_SetGadgetAttrs(gadgetOf_[EntriesId], window_, nullptr, GTLV_Labels,
-                                       &labels->list, GTLV_Top, 0, GTLV_Selected, ~0, TAG_DONE);
+    SetAttrs(EntriesId, GTLV_Labels, &labels->list, GTLV_Top, 0, GTLV_Selected, ~0);
     labels_ = std::move(labels);
-    SetFieldText(gadgetOf_[DrawerId], place_.value_or(""));
-}
-
-std::string RequesterWindow::FieldText(struct Gadget *field) {
+    FillDrawerField();
+}
+
+// What a field holds; one left out of this request reads as empty.
+std::string RequesterWindow::FieldText(GadgetId id) {
+    if (gadgetOf_[id] == nullptr) {
+        return "";
+    }
     STRPTR text = nullptr;
-    tools_.gadtools->GT_GetGadgetAttrs(field, window_, nullptr, GTST_String, &text, TAG_DONE);
+    tools_.gadtools->GT_GetGadgetAttrs(gadgetOf_[id], window_, nullptr, GTST_String, &text,
+                                       TAG_DONE);
     return text != nullptr ? text : "";
 }
 
-void RequesterWindow::SetFieldText(struct Gadget *field, const std::string &text) {
-    tools_.gadtools->GT_SetGadgetAttrs(field, window_, nullptr, GTST_String, text.c_str(),
-                                       TAG_DONE);
+void RequesterWindow::SetFieldText(GadgetId id, const std::string &text) {
+    SetAttrs(id, GTST_String, text.c_str());
+}
+
+// Makes the Drawer field name the drawer listed; it is empty while the volumes are.
+void RequesterWindow::FillDrawerField() {
+    SetFieldText(DrawerId, place_.value_or(""));
 }
 
 // The first click selects an entry (a file goes into the File field); a second click on the
@@ -402,7 +419,7 @@
     clicked_ = index;
     clickedAt_ = when;
     if (!entry.drawer) {
-        SetFieldText(gadgetOf_[FileId], entry.name);
+        SetFieldText(FileId, entry.name);
         return again ? Confirm() : Outcome::Going;
     }
     if (again) {
@@ -414,19 +431,19 @@
 // Leaving the Drawer field lists the drawer typed. One that does not exist leaves the list as it
 // is; Return puts the field back at the drawer listed, Tab keeps what was typed, to be mended.
 void RequesterWindow::GoToTypedDrawer(bool keepTyped) {
-    std::string typed = FieldText(gadgetOf_[DrawerId]);
+    std::string typed = FieldText(DrawerId);
     if (HostDirectoryOf(typed)) {
         Show(typed);
     } else if (!keepTyped) {
-        SetFieldText(gadgetOf_[DrawerId], place_.value_or(""));
+        FillDrawerField();
     }
 }
 
 // What the request gives back is what its two fields hold as it closes: a drawer typed there
 // without Return is the drawer confirmed, whether or not it exists, as on the platform.
 Outcome RequesterWindow::Confirm() {
-    request_.drawer = FieldText(gadgetOf_[DrawerId]);
-    request_.file = gadgetOf_[FileId] != nullptr ? FieldText(gadgetOf_[FileId]) : "";
+    request_.drawer = FieldText(DrawerId);
+    request_.file = FieldText(FileId);
     return Outcome::Confirmed;
 }
 
